Pid file handling gives up too easily when a signal arrives at the wrong moment. If opening the pid file is interrupted, a valid file is treated as unusable. On the writing side, an interrupted open, write or close, or a write that takes only part of the pid, makes the daemon's start report failure although nothing is really wrong. An interruption or a partial write should not count as a failure in these places, so that starting the daemon and looking up a running one stay reliable. Genuine errors must still be reported as they are now.

The pid file code already knows that a system call can be interrupted, but it applies that knowledge in only one place. `readUpTo` tests for a negative result with `errno == EINTR` and tries the `read` again. The `open` in `openRegularFile`, and the `open`, `write` and `close` in `writeTemporaryPidFile`, have no such handling. For them an interruption looks the same as a real failure.

On the reading side, `openRegularFile` hands the result of `open` straight to an `OwnedFd`. If that call returns -1 with `EINTR`, the holder contains -1, which is also how the function says that the path is not a regular file. The header documents that `getPid` returns 0 for a file that cannot be read, and the daemon's main program asks `isProgramRunning` through the same pid file. An interrupted open can therefore probably make a live daemon look absent.

On the writing side there are three weak points. After the exclusive `open`, only `EEXIST` leads to another attempt, and any other error returns an empty array, `EINTR` included. The `write` is issued once and its result is compared with the full length of the pid. Finally, any nonzero result from `close` causes the temporary file to be unlinked, even if every byte has reached it.

A concrete case is pid 4321, whose text is four bytes long. Suppose the first `write` accepts two bytes and returns 2. Today 2 is compared with 4, `written` is false, the file is unlinked and the function returns an empty array. With a loop that keeps a running total, the total becomes 2, the next call passes the remaining "21", the total reaches 4 and the path is returned. If the first `write` instead returns -1 with `EINTR`, today's comparison is -1 against 4 and fails in the same way, whereas the loop repeats the call from offset 0.

These events are rare on a local disk, where small writes are normally not interrupted. They are more likely on network or user-space file systems, and when a signal handler is installed without `SA_RESTART`. I still think the handling is worthwhile, because the cost is small and a false failure here decides whether the daemon comes up with a pid file. It also makes the writing side as careful as the reading side already is.

I want the rule for `EINTR` to be stated once. Copying the `continue` from `readUpTo` into the other places would work, but the two `open` calls have no loop of their own for it to fit into, and the attempt loop around the exclusive `open` is meant for name collisions. A small template, `retryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It deduces the return type, so it serves `open`, which returns `int`, and `read` and `write`, which return `ssize_t`. `readUpTo` can use it too, and its results stay the same.

I prefer not to spend one of the `temporaryNameAttempts` on an interruption. An interruption says nothing about the random name, so repeating the call with the same path is the direct answer. There is one subtle case: a remote file system may have created the file even though the call reported `EINTR`. The repeated exclusive open then fails with `EEXIST`, and the existing branch moves on to a fresh name. An empty file may be left behind in that case, but I do not unlink it, because the code cannot prove that the file is its own.

`close` must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close an unrelated descriptor that another thread has just received under the same number. The data accepted by `write` remains in the file, so `closeWritten` treats `EINTR` as closed and reports other errors as failures. It takes the `OwnedFd` by value, so the caller visibly gives up the holder, and `release` ensures that the destructor does not close the descriptor again.

The write loop also needs a clear stopping rule. A negative result other than `EINTR` ends it with false, and so does a result of zero, because otherwise a file system that accepts nothing would keep it spinning. If the disk fills up after two bytes, the next `write` reports the error, and the temporary file is closed and unlinked just as today. The condition calls `closeWritten` first, so the descriptor is closed whether or not the write succeeded.

Signal safety matters because the crash handler calls `removeOwnPidFile`, which is documented as using only async-signal-safe calls. The comments on `openRegularFile` and `readUpTo` make the same promise. `retryInterrupted` itself only calls its argument and reads `errno`, and the lambdas passed to it in those two functions capture plain values and references without allocating. The promise therefore still holds. I do not add retries around `fstat`, for which POSIX does not list `EINTR`.

A test should first pin down the ordinary result: after a successful start the pid file holds exactly the daemon's pid, and no temporary file remains beside it. For a write that keeps failing, a child process can ignore `SIGXFSZ` and set a file size limit of one byte, provided that its pid has several digits. The first `write` then comes back short and the second fails, so start must return false and leave no temporary file. Ignoring the signal is necessary, because the second `write` would otherwise raise it.

The successful retries are harder to provoke, since a regular file on a local disk does not return `EINTR` on demand. A preloaded wrapper that makes the first `open` or `write` fail with `EINTR`, or makes the first `write` accept two bytes, would cover them deterministically. With such a wrapper, the useful checks are that the pid text is complete and that `close` is called only once for the descriptor. I do not think the production code needs a hook just for this.

@@ -59,12 +59,27 @@
 // Tries of a random name for the new pid file before giving up.
 constexpr int temporaryNameAttempts = 16;
 
+// Runs a system call, and runs it again as long as a signal interrupts it.
+// The result of the last run, with errno as that run left it. Not for close(),
+// which must not be repeated (see closeWritten). Async-signal-safe when the
+// call is.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Opens the regular file at path for reading, without following a symlink
 // and without waiting on a FIFO (whose open would block until a writer came).
 // Holds -1 when that is not a regular file. Async-signal-safe.
 OwnedFd openRegularFile(const char* path)
 {
-    OwnedFd file(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    OwnedFd file(retryInterrupted(
+        [path] { return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     struct stat status = {};
     if (file.get() >= 0 && (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
         file.reset();
@@ -77,10 +92,8 @@
 {
     size_t total = 0;
     while (total < size) {
-        const ssize_t got = read(fd, buffer + total, size - total);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            retryInterrupted([&] { return read(fd, buffer + total, size - total); });
         if (got < 0) {
             return -1;
         }
@@ -90,6 +103,32 @@
         total += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(total);
+}
+
+// Writes all of data, going on after a write that took only a part of it.
+// False when a write fails or takes nothing.
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype total = 0;
+    while (total < data.size()) {
+        const ssize_t put = retryInterrupted([&] {
+            return write(fd, data.constData() + total, static_cast<size_t>(data.size() - total));
+        });
+        if (put <= 0) {
+            return false;
+        }
+        total += static_cast<qsizetype>(put);
+    }
+    return true;
+}
+
+// Closes a file that was written to; false when the close reports an error.
+// An interrupted close counts as done: Linux has released the descriptor by
+// then, and what was written stays in the file. Closing again could hit a
+// descriptor that another thread has just been given under the same number.
+bool closeWritten(OwnedFd file)
+{
+    return close(file.release()) == 0 || errno == EINTR;
 }
 
 // Writes the pid to a new file of a random name in the directory of pidFile.
@@ -102,17 +141,20 @@
     const QByteArray pid = QByteArray::number(static_cast<qint64>(getpid()));
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         QByteArray path = prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-        OwnedFd file(
-            open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+        // An interrupted open may have made the file all the same: the name is
+        // then taken when the open is repeated, and the next attempt uses another.
+        OwnedFd file(retryInterrupted([&path] {
+            return open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        0644);
+        }));
         if (file.get() < 0 && errno == EEXIST) {
             continue;
         }
         if (file.get() < 0) {
             return QByteArray();
         }
-        const bool written = write(file.get(), pid.constData(), static_cast<size_t>(pid.size())) ==
-                             static_cast<ssize_t>(pid.size());
-        if (close(file.release()) != 0 || !written) {
+        const bool written = writeAll(file.get(), pid);
+        if (!closeWritten(std::move(file)) || !written) {
             unlink(path.constData());
             return QByteArray();
         }
